When Qt has no usable tables for a font, FontProgram::Of falls back on fontconfig but considers just the first TrueType or CFF font it lists. If that file cannot be opened, or lacks the needed tables, the text gets no program even though another file of the same family and style would serve. The first match can also be a named instance of a variable font, which is embedded with default outlines, so Bold text may come out Regular. The fallback should use the first listed file that really gives a face, and never a named instance, even if that leaves no program.

The fallback in FontProgram::Of runs when FaceOfQtsTables gives no face. It asks SfntFileOf for one file of the font's family and style, hands that file and its index to FaceOfFile, and builds a program if a face comes back. If FaceOfFile returns null, program stays null, and that null is then stored in known under the font's key, so the thread does not search for this font again.

The cause of the first problem is where the choice is made. The loop in SfntFileOf has !found in its condition, so it stops at the first font whose format is "TrueType" or "CFF". At that point the code knows only what fontconfig says about the file. Whether the file can be read, and whether it has tables that FaceOfTables can use, becomes known only inside FaceOfFile, and by then the other matches are gone with the font set.

Those two formats are not a guarantee. FreeType, from which fontconfig takes the format, also says "CFF" for a font whose outlines are in a CFF2 table, and "TrueType" for a font wrapped as WOFF, which hb_face_create does not unpack. FaceOfTables probably gives null for both. A file that has been removed since fontconfig scanned it is another case, since hb_blob_create_from_file_or_fail then returns null and FaceOfFile does the same.

The second problem is the meaning of FC_INDEX. The low 16 bits are the number of the face in the file, and the bits above them number a named instance of a variable font. The present loop stores the whole value as if it were a face number. FaceOfTables copies no variation tables, so even when the right face is opened, the new font has only the default outlines. A Bold instance is then embedded in the weight of the default, with the default advances too.

Take a font for which fontconfig returns two matches: Sample-VF.otf with format "CFF", index 0 and only CFF2 outlines, followed by Sample.otf with format "CFF", index 0 and ordinary CFF outlines. Under the present lines found holds Sample-VF.otf and the loop ends. FaceOfFile gives null, so Of returns null and remembers it. Under the new lines both files are returned, the first is passed over because it gives no face, and the second becomes the program, with a key made of its path, a zero byte and "0".

For the second problem, take Sample.ttf with format "TrueType" and index 262144, which is 4 shifted left by 16: face 0, named instance 4. Today the pair of Sample.ttf and 262144 is accepted, and for a file with a single face the result is most likely the default outlines. With the new test, 262144 & ~0xFFFF is 262144, so the font is skipped. An index of 1, the second face of a collection, gives 0 in the same test and is kept.

I therefore let the search return every candidate in fontconfig's order, and let Of open them one after another until one gives a face. The alternative is to open the files inside the search loop while the font set is alive. That would mix the fontconfig query with HarfBuzz work, and the function would have to return a face together with the path and index that the key needs. Returning a list keeps the query separate, and Of remains the place that decides which source becomes the program.

For named instances I considered keeping the low 16 bits and opening the face anyway. That would make the index valid for a collection, but the outlines would still be those of the default instance, which is exactly the wrong result. Instancing the font properly through the subsetter's axis functions is possible in recent HarfBuzz versions, but it would raise the required version and is a feature of its own. Skipping is the honest answer, since the header already says that Of returns none when no such program is at hand.

This has one effect that callers can notice. A font whose only match is a named instance gets a program today and gets none afterwards. TextGlyphs.cpp reaches the program through a pointer and PdfFonts.cpp embeds what Subset returns, so I still have to check that the path without a program is handled for such text. It probably is, because a font without any match already gives null.

The other results stay as they are. When the first match is an ordinary font that opens, it is still the one used, because the order of the candidates is fontconfig's and the loop in Of breaks at the first face. The key is still the path, a zero byte and the index, and the program is still made with false for its glyph numbers. An empty list leaves program null, and that null is stored as before. The cost of opening several files is paid once per font and thread, since the outcome is remembered.

Ownership needs a little care. The path must be copied before FcFontSetDestroy, because file points into the font set, and putting it in a std::string member does that. A face that is found goes straight into Face, and the loop then ends, so no second face is opened and left unreleased. I also prefer a small struct to the pair, because file.path and file.index are clearer than first and second now that the values pass through three places. The comment at the top of the source speaks of a single file, so it has to change too.

A test should use a private fontconfig setup with a Type 1 font for Qt and prepared files of the same family and style. One case puts an unusable file beside a good one and expects a program with the good file's key. Because fontconfig promises no order, that case should hold whichever match comes first. Another case offers only a named instance and expects null, and a third offers an instance beside a static font and expects the static one.

@@ -1,9 +1,10 @@
 /*
  * Makes the font a document can embed by copying a fixed set of tables into a new HarfBuzz face.
- * Of tries Qt's own tables first, then a file that fontconfig lists, and remembers the outcome for
- * the thread. The constructor reads names and metrics once; glyph lookups, advances and subsets go
- * to the kept face. HarfBuzz objects are reference counted, so each helper releases what it
- * acquires, and the finished face passes to FontProgram::Face.
+ * Of tries Qt's own tables first, then the files that fontconfig lists, one after another until one
+ * gives a face, and remembers the outcome for the thread. The constructor reads names and metrics
+ * once; glyph lookups, advances and subsets go to the kept face. HarfBuzz objects are reference
+ * counted, so each helper releases what it acquires, and the finished face passes to
+ * FontProgram::Face.
  */
 #include "render/FontProgram.h"
 
@@ -100,8 +101,16 @@
     });
 }
 
-// The TrueType or OpenType file fontconfig has of family and style, and its face in the file.
-std::optional<std::pair<std::string, int>> SfntFileOf(const QString& family, const QString& style) {
+// A font file and the number of one face in it.
+struct SfntFile {
+    std::string path;
+    int index = 0;
+};
+
+// The TrueType and OpenType files fontconfig has of family and style, each with its face in the
+// file, in fontconfig's order. Named instances of variable fonts are left out. A file in the list
+// may still turn out to be unusable, so the caller goes on to the next when FaceOfFile gives null.
+std::vector<SfntFile> SfntFilesOf(const QString& family, const QString& style) {
     const QByteArray familyBytes = family.toUtf8(), styleBytes = style.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyBytes.data()));
@@ -110,8 +119,8 @@
     // FcFontList returns only fonts that match the pattern and puts no similar font in its place,
     // so a missing family gives an empty set and no file.
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::optional<std::pair<std::string, int>> found;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+    std::vector<SfntFile> found;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8 *file = nullptr, *format = nullptr;
         int index = 0;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
@@ -119,11 +128,16 @@
             continue;
         // A font without an index leaves 0, the first face in the file.
         FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+        // The low 16 bits number the face, and the bits above them a named instance of a variable
+        // font. FaceOfTables copies no variation tables, so an instance would come out with the
+        // default outlines, such as a Bold in the weight of the Regular.
+        if ((index & ~0xFFFF) != 0) continue;
         const std::string kind(reinterpret_cast<const char*>(format));
-        // Other formats, such as Type 1, lack the tables that FaceOfTables copies. The path is
+        // Other formats, such as Type 1, lack the tables that FaceOfTables copies. A file of these
+        // two formats may lack them as well, which shows only when it is opened. The path is
         // copied into found because file points into the font set, which is destroyed below.
         if (kind == "TrueType" || kind == "CFF")
-            found.emplace(reinterpret_cast<const char*>(file), index);
+            found.push_back({reinterpret_cast<const char*>(file), index});
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
@@ -131,10 +145,12 @@
     return found;
 }
 
-hb_face_t* FaceOfFile(const std::string& file, int index) {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+// The font made of the file's tables, or none when the file cannot be read or lacks the tables
+// that FaceOfTables requires.
+hb_face_t* FaceOfFile(const SfntFile& file) {
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
     if (!blob) return nullptr;
-    hb_face_t* whole = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_face_t* whole = hb_face_create(blob, static_cast<unsigned>(file.index));
     hb_blob_destroy(blob);
     // The lambda reads from whole, which therefore has to live until FaceOfTables is done.
     hb_face_t* face =
@@ -194,12 +210,18 @@
     if (hb_face_t* face = FaceOfQtsTables(raw)) {
         // The key is copied here, not moved, because the map still needs it below.
         program.reset(new FontProgram(key, std::make_unique<Face>(face), true));
-    } else if (const auto file = SfntFileOf(raw.familyName(), raw.styleName())) {
-        // The program is keyed by file and face index, so different Qt fonts that lead to the same
-        // file get equal keys. Its glyph numbers may differ from Qt's, hence the false.
-        if (hb_face_t* face = FaceOfFile(file->first, file->second))
-            program.reset(new FontProgram(file->first + '\0' + std::to_string(file->second),
-                                          std::make_unique<Face>(face), false));
+    } else {
+        // fontconfig's format does not promise that a file opens with the tables needed, so the
+        // first file that gives a face is taken, not simply the first file.
+        for (const SfntFile& file : SfntFilesOf(raw.familyName(), raw.styleName())) {
+            hb_face_t* opened = FaceOfFile(file);
+            if (!opened) continue;
+            // The program is keyed by file and face index, so different Qt fonts that lead to the
+            // same file get equal keys. Its glyph numbers may differ from Qt's, hence the false.
+            program.reset(new FontProgram(file.path + '\0' + std::to_string(file.index),
+                                          std::make_unique<Face>(opened), false));
+            break;
+        }
     }
     // A null result is stored too, so a font without a usable program is not searched for again.
     known.emplace(std::move(key), program);
